The compile-time checks on the built-in GAM name list cover its size, order and end ids, but not the names. An entry with a missing or empty name builds, and so does one that repeats another entry's name. `FindGamName` then returns null for a listed id, returns an empty string, or gives two modules the same name. A person reading a trace cannot spot any of these. An entry with a null or empty name, or with a name already in the list, should fail to build. Look-up results for today's list must stay as they are.

The name is the whole point of this table: application modules are shown by name instead of by number wherever a person reads trace records. Yet the compile-time checks that protect the list look only at its size, its order and its end ids. `Ascending()` compares `id` fields, and the opening comment promises nothing about the `name` fields. An entry can therefore satisfy the checks it describes and still be useless to a reader.

The easiest mistake is an entry without a name. `GamName` is a plain struct with `id` and `name`, so the initialiser `{15010}` is legal C++ and leaves `name` as a null pointer. Suppose someone adds it in its sorted place and adjusts the expected size. The ids still ascend and the end ids do not move, so it builds, perhaps with a warning. The `Index` constructor copies the null into slot 10, which was null already, and `FindGamName(15010)` returns null exactly as it does for an id that has no entry.

The walking interface makes this worse. `BuiltInGamNames` hands out the entries themselves, so that same entry reaches a caller as an id with a null `name`, and code that prints the string without a test would probably crash. The two interfaces would then disagree: the list has 15010 while the look-up denies it. An empty string is milder but no better for the reader, because the look-up succeeds and shows a blank.

The other mistake is a copied line with only the id changed. With `{15010, "SShil"}` in the list, both 15000 and 15010 give "SShil". The ids differ, so the strict order is satisfied, but a person reading the trace cannot tell the two modules apart. Under the new checks `{15010}`, `{15010, ""}` and `{15010, "SShil"}` all stop the build, while an entry with a fresh name still passes.

I want to catch this at compile time and not in `FindGamName`. The list is `constexpr`, the neighbouring checks already work as `static_assert`s, and a bad entry is an editing mistake that no caller can repair. A run-time fallback for a null name would add a branch to each look-up and would still leave the bad entry in the array that `BuiltInGamNames` returns. Two small `constexpr` functions beside `Ascending()` fit the existing pattern and cost nothing at run time.

The comparison needs some care. Comparing the `const char*` values would be wrong, because two equal literals need not share an address, and a compiler may refuse to compare such addresses in a constant expression. I compare contents through `std::string_view`, which is usable in constant expressions in C++17, the version that `std::size` already requires. Whole names are compared, so "Fax" and "G_Fax" count as different, and so would two names that differ only in case. Each entry is compared with those before it, which for a list of 63 means 1953 comparisons, a small amount of work for the compiler.

Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce a confusing error about non-constant evaluation. I therefore join the two checks in one `static_assert` with `&&`, with `AllNamed()` first. For `{15010}` the first operand is false, the second is never evaluated, and the message is an ordinary failed assertion. A comment has to record that the operand order matters, since it looks arbitrary otherwise.

Several comments should state the new rule. The opening comment lists what the checks guarantee, so names belong there, and the comment above the list is where an editor will look first. The `Index` comment can now say that a null slot means a missing entry and nothing else. The comment on `FindGamName` can say the same of its null result, which is what a caller needs in order to decide whether to show the number.

No look-up result changes for the present list, because neither the index nor the function body is touched. The new assertion also holds only if today's names are all non-empty and distinct; that has to be checked against the full list, and the build itself settles it. An ordinary unit test cannot contain a list that must not compile, so the assertion is the main guard. A useful run-time test would walk `BuiltInGamNames` and confirm that `FindGamName` returns the same non-empty text for each id, and that 15010 and -1 still give null.

@@ -1,19 +1,22 @@
 /*
  * Turns a GAM id into its display name through an array of pointers indexed by id, filled at
  * compile time from one sorted list, so a look-up needs neither a search nor set-up at run time.
- * Compile-time checks tie the size, order and end ids of the list to that index, and an edit that
- * breaks one of them does not build. The list itself is also handed out for callers that walk the
- * entries.
+ * Compile-time checks tie the size, order and end ids of the list to that index and require a
+ * distinct, non-empty name in every entry; an edit that breaks one of them does not build. The list
+ * itself is also handed out for callers that walk the entries.
  */
 #include "gamnames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kxtrace {
 namespace {
 
 // List order is ascending by id and every id appears once, so a binary
 // search finds the first entry with a given id.
+// Every entry also has a name of its own, neither null nor empty: the name is
+// what a person sees in place of the id.
 constexpr GamName kNames[] = {
     {0, "SCE_App"},      {15000, "SShil"},   {15001, "SIdleA"},   {15002, "SSysIn"},  {15003, "SLoader"},
     {15004, "SInterp"},  {15005, "SSystem"}, {15006, "SEvent"},   {15007, "SBtv"},    {15008, "STrace"},
@@ -39,6 +42,29 @@
 }
 static_assert(Ascending());
 
+// An initialiser without a name, such as {15010}, is valid C++ and leaves a null pointer. The
+// look-up could not tell such an entry from an id that is not in the list, and an empty name would
+// show as a blank.
+constexpr bool AllNamed() {
+    for (const GamName& e : kNames)
+        if (e.name == nullptr || e.name[0] == '\0') return false;
+    return true;
+}
+
+// Two ids with the same name could not be told apart by a person. Whole names are compared by
+// content, so "Fax" and "G_Fax" count as different.
+constexpr bool DistinctNames() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name) return false;
+    }
+    return true;
+}
+// AllNamed() has to come first: a null name stops there and never reaches the string_view in
+// DistinctNames(), which must not be built from a null pointer.
+static_assert(AllNamed() && DistinctNames());
+
 }  // namespace
 
 const GamName* BuiltInGamNames(std::size_t& count) {
@@ -51,6 +77,7 @@
 // Every id but 0 lies in 15000..18275: one direct look-up per record.
 constexpr uint32_t kFirst = 15000, kLast = 18275;
 // One pointer per id, 3276 in all; ids without an entry stay null, as 15010 does in slot 10.
+// AllNamed() rules out a null name in the list, so a null slot always means a missing entry.
 struct Index {
     const char* names[kLast - kFirst + 1] = {};
     constexpr Index() {
@@ -66,7 +93,8 @@
 }  // namespace
 
 // A negative id turns into a large unsigned one, -1 into 4294967295, and so falls above kLast and
-// gives null.
+// gives null. Every entry has a non-empty name, so a null result always means that the list has no
+// entry with this id, and a result that is not null always has text to show.
 const char* FindGamName(int32_t gamId) {
     // Ids are compared as the unsigned 32-bit values the table keeps.
     const uint32_t id = static_cast<uint32_t>(gamId);
